Some of the bay schedule tests would still pass if the scheduler were wrong. The run-now test never records the last marked bay it picks, and the column copy test only counts changed fields, so copying the wrong column goes unnoticed. Other behaviour has no check here: a finished bay next to a due one, a window that ends between two steps, the planned order of copies, combined date and time texts, a click on every footer column, several unreadable texts in one section, and a last run written into an already saved section. Please cover these cases, keeping the existing expectations at least as strict.

I start with the run-now test, because its own comment admits the weakness. The loop calls `GetNextPlate` first and evaluates `RightNowRunning` afterwards, so the pick that clears the last mark also ends the loop before `push_back`. With indexes 0, 2 and 3 checked and marked, `order` ends as 0 and 2. The third pick happens, but nothing checks which index it returned. If that call cleared the mark on index 3 and returned some other index, this loop would finish in the same way.

The cure is to test for remaining marks before each pick instead of after it. The same marks then give 0, 2, 3, and the following call returns 3 again, this time because bay 4 has been due since 10:00. A plain `while` on `RightNowRunning` would hang if a regression left a mark set, so I also bound the loop by the size of the list. After the loop I check that each picked bay has lost its mark, and the scheduled pick becomes a separate expectation with its own message.

The column copy test has a subtler gap. It adds up eight inequality results and expects the sum to be 1. Suppose `CopyFields` took the experiment when given `bsPlate`, and the plate when given `bsExperiment`. Each call would still change exactly one field, so the sum would be 1 both times and the test would pass. The same holds if a field received a wrong value, as long as that value differs from the default.

I therefore compare every field with the exact value it should hold. For a chosen column that is the source's value, and for any other column it is the value of a default bay. With the swapped bits above, a copy of `bsPlate` would leave `Plate` at its default and put "E" into `Experiment`, so two comparisons would fail and name the fields. This is stricter than the sum, because it implies that exactly one field changes for a single column and also says which one.

I considered keeping the sum and adding the field comparisons after it, but the sum would then tell the reader nothing new. What must stay is the requirement behind it: the source has to differ from a default bay in all eight columns, otherwise a missed copy looks like a correct one. That is why `src.Duration` stays at 12, and only the wording of the comment changes. The comparison helper takes a set of bits, so I can also pass two columns together and `AllBaySections`. The destination gets number 4 beforehand, so a copy that also overwrote `Number` would show.

The duplicate test checks the final steps, but `DuplicateCopies` is a public function of its own. It promises its copies in the order in which they have to be made, and that order matters for a shift. Take steps 1 2 3 4 5 and a shift up from position 2. Copying position 3 to position 4 first, and then position 2 to position 3, gives 1 2 3 3 4. Making the same two copies the other way round gives 1 2 3 3 3.

I could compare the list of pairs literally, but that would tie the test to one representation of the plan. Instead I make the planned copies one by one on a second list through `CopyFields` and expect the same steps that `DuplicateBay` must produce. Each planned destination must also be a checked bay. The two unchecked bays at indexes 1 and 4 are expected to keep the default step of 120.

The table of duplicate cases stops short of some sources at the ends of the list. A shift up from the last position has no bay above it, so the steps stay 1 2 3 4 5. A shift up from position 0 moves the whole list and gives 1 1 2 3 4, while a shift down from position 4 gives 2 3 4 5 5. The two moves from an end towards the middle change one neighbour each. These rows follow the rules that the existing rows already express.

A finished bay deserves its own test because of how it is represented. `NextRun` returns -1 when there is no further run, and -1 is smaller than any real time. A careless minimum would take it as the earliest run, and a careless search for the most overdue bay would choose it for good. With bay 1 at step 0 and already run at 10:00:05, and bay 2 due at 10:00, I expect `MinNextRun` to give 10:00 and `GetNextPlate` at 10:30 to give index 1. Once bay 2 is unchecked, the results must be 0 and -1, and the label must read "Stopped".

For the time window I want an end that does not fall on the grid. A bay that starts at 10:00 with a step of 45 minutes and a duration of one hour ends at 11:00, but its grid points are 10:00, 10:45 and 11:30. After a run at 10:50 the next grid point lies past the end, so the answer has to be -1 and not 11:00. When the duration grows to two hours, the same last run must give 11:30. This also pins `EndTime` directly. I use last runs that lie clearly between grid points, so rounding of day fractions cannot decide the outcome.

`ReadBayDateTime` is declared next to the separate date and time readers and documented as accepting the same family of forms. I give it the ISO form, the dotted form and the slash form with PM, and expect the dotted and slash dates to mean 2 March as well. An impossible day or hour must make the whole text unreadable. I leave the empty string out, since the header does not say what it means for a date with a time.

The footer test follows one path through columns 3 and 8, plus the two positions that cannot be selected. The mapping is one bit per column, so a loop over columns 1 to 8 is cheap. A click while all are selected must leave `1u << column`, and a second click on that same column must bring back `AllBaySections`.

For the settings file I add two situations. A section can hold several bad texts, and the contract is one message for each, so I write an impossible start date, an impossible start time and a last run of "tomorrow". I expect three messages, and exactly one of them must name each key together with "Bay 3". I do not fix the order of the messages, because nothing promises it. All three fields must keep the values they had before the load.

The other situation is the usual one for `SaveLastRun`, where the bay already has a saved section. I save a bay with step 45, change the step in memory to 99, set the last run to 12:00 and call `SaveLastRun`. Loading must give step 45 and the new last run. If the function wrote the whole bay, the 99 would come back. None of this asks the program to behave differently. The expectations follow from the header's contract and the rules already tested, although the suite still has to be run to confirm them.

@@ -71,6 +71,21 @@
     }
 }
 
+// With a step of 45 minutes the grid is 10:00, 10:45, 11:30. A window of one hour ends at 11:00,
+// between two grid points, and such an end is not a run itself.
+TEST(BayScheduleTest, NextRunWhenTheEndIsOffTheGrid) {
+    TBaySchedule bay = Bay10(45);
+    bay.Duration = 1;
+    EXPECT_NEAR(bay.EndTime(), At(11, 0), 1e-8);
+    bay.LastRun = At(10, 20);
+    EXPECT_NEAR(bay.NextRun(), At(10, 45), 1e-8);
+    bay.LastRun = At(10, 50);
+    EXPECT_EQ(bay.NextRun(), -1);
+    bay.Duration = 2;
+    EXPECT_NEAR(bay.EndTime(), At(12, 0), 1e-8);
+    EXPECT_NEAR(bay.NextRun(), At(11, 30), 1e-8);
+}
+
 // The lamp colours have a precedence: unchecked hides running, and running hides ready.
 // UpdateReady works in both directions, so an earlier time takes the ready state away again.
 TEST(BayScheduleTest, ReadyStateAndLampColours) {
@@ -123,6 +138,23 @@
     EXPECT_EQ(GetNextPlate(bays, At(9, 0)), -1);
 }
 
+// A finished bay has -1 as its next run. That is below any real time, but it must not pass for the
+// earliest run or for the most overdue bay.
+TEST(BayScheduleTest, AFinishedBayIsNeitherCountedNorPicked) {
+    TBayList bays = Bays(2);
+    bays[0] = Bay10(0);
+    bays[0].LastRun = At(10, 0, 5);
+    bays[1] = Bay10();
+    bays[1].Number = 2;
+    ASSERT_EQ(bays[0].NextRun(), -1);
+    EXPECT_NEAR(MinNextRun(bays), At(10, 0), 1e-9);
+    EXPECT_EQ(GetNextPlate(bays, At(10, 30)), 1);
+    bays[1].Checked = false;
+    EXPECT_EQ(MinNextRun(bays), 0);
+    EXPECT_EQ(NextRunText(MinNextRun(bays)), "Stopped");
+    EXPECT_EQ(GetNextPlate(bays, At(10, 30)), -1);
+}
+
 // Picking a marked bay clears its mark, and marks come before the schedule even for bays not due
 // until 15:00.
 TEST(BayScheduleTest, RunNowRunsEveryCheckedBayOnceInNumberOrderThenTheSchedule) {
@@ -135,14 +167,14 @@
     bays[3].StartTimeOfDay -= 5.0 / 24;      // bay 4 due since 10:00
     for (auto& bay : bays) bay.RunNow = true;
     std::vector<int> order;
-    // The pick comes before the check for remaining marks, so the round that takes index 3 clears
-    // the last mark and ends the loop before the push. That is why the order holds only 0 and 2.
-    for (int k = GetNextPlate(bays, At(11, 0)); k >= 0 && RightNowRunning(bays) ;
-         k = GetNextPlate(bays, At(11, 0)))
-        order.push_back(k);
-    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    // The marks are checked before each pick, so the pick that clears the last mark is recorded
+    // too. The bound on the size ends the loop if a pick ever leaves its mark set.
+    while (RightNowRunning(bays) && order.size() < bays.size())
+        order.push_back(GetNextPlate(bays, At(11, 0)));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(RightNowRunning(bays));
-    EXPECT_EQ(GetNextPlate(bays, At(11, 0)), 3);  // the last mark, then the schedule
+    for (int k : {0, 2, 3}) EXPECT_FALSE(bays[k].RunNow) << "bay " << bays[k].Number;
+    EXPECT_EQ(GetNextPlate(bays, At(11, 0)), 3) << "no mark is left, but bay 4 is due";
     // The extra 30 seconds matter: a last run at exactly 11:00 would give 11:00 as the next run
     // and leave the bay due, whereas 11:00:30 moves it on to 12:00.
     bays[3].LastRun = At(11, 0, 30);
@@ -182,6 +214,11 @@
         {TDuplicateMode::dmShiftUp, 2, {1, 2, 3, 3, 4}},
         {TDuplicateMode::dmShiftDown, 2, {2, 3, 3, 4, 5}},
         {TDuplicateMode::dmShiftDown, 0, {1, 2, 3, 4, 5}},
+        {TDuplicateMode::dmMoveUp, 0, {1, 1, 3, 4, 5}},
+        {TDuplicateMode::dmMoveDown, 4, {1, 2, 3, 5, 5}},
+        {TDuplicateMode::dmShiftUp, 0, {1, 1, 2, 3, 4}},
+        {TDuplicateMode::dmShiftUp, 4, {1, 2, 3, 4, 5}},
+        {TDuplicateMode::dmShiftDown, 4, {2, 3, 4, 5, 5}},
     };
     for (const auto& c : cases) {
         TBayList bays = Bays(7);
@@ -196,10 +233,24 @@
         // Only the source has a duration of 99, so a copy that reached beyond the step column
         // would show up in another bay.
         bays[checked[c.from]].Duration = 99;
+        // The planned copies, made one by one on a second list, must end in the same steps. A
+        // shift planned in the wrong order would spread one value over several bays.
+        TBayList replayed = bays;
+        for (const TBayCopy& copy : DuplicateCopies(bays, checked[c.from], c.mode)) {
+            EXPECT_TRUE(bays[copy.Dst].Checked) << "bay index " << copy.Dst;
+            CopyFields(replayed[copy.Dst], replayed[copy.Src], bsStep);
+        }
         DuplicateBay(bays, checked[c.from], c.mode, bsStep);
         std::vector<int> steps;
-        for (int k : checked) steps.push_back(bays[k].Step);
+        std::vector<int> replayedSteps;
+        for (int k : checked) {
+            steps.push_back(bays[k].Step);
+            replayedSteps.push_back(replayed[k].Step);
+        }
         EXPECT_EQ(steps, c.steps) << DuplicateModeText(c.mode).toStdString() << " from " << c.from;
+        EXPECT_EQ(replayedSteps, c.steps)
+            << "replayed " << DuplicateModeText(c.mode).toStdString() << " from " << c.from;
+        for (int k : {1, 4}) EXPECT_EQ(bays[k].Step, 120) << "unchecked bay index " << k;
         for (int i = 0; i < 5; ++i) {
             if (i != c.from) {
                 EXPECT_EQ(bays[checked[i]].Duration, 10) << "only the chosen column";
@@ -218,24 +269,42 @@
     EXPECT_EQ(bays[2].Step, 120);
 }
 
+// Each column in `sections` must hold the source's value, and each other column its default.
+void ExpectCopied(const TBaySchedule& dst, const TBaySchedule& src, unsigned sections) {
+    const TBaySchedule untouched;
+    const auto from = [&](unsigned column) -> const TBaySchedule& {
+        return (sections & column) ? src : untouched;
+    };
+    EXPECT_EQ(dst.Experiment, from(bsExperiment).Experiment);
+    EXPECT_EQ(dst.Plate, from(bsPlate).Plate);
+    EXPECT_EQ(dst.PlatingDate, from(bsPlatingDate).PlatingDate);
+    EXPECT_EQ(dst.PlatingTime, from(bsPlatingTime).PlatingTime);
+    EXPECT_EQ(dst.StartDate, from(bsStartDate).StartDate);
+    EXPECT_EQ(dst.StartTimeOfDay, from(bsStartTime).StartTimeOfDay);
+    EXPECT_EQ(dst.Duration, from(bsDuration).Duration);
+    EXPECT_EQ(dst.Step, from(bsStep).Step);
+}
+
 TEST(BayScheduleTest, CopyFieldsPerColumn) {
     TBaySchedule src = Bay10(45);
     src.Experiment = "E";
     src.Plate = "O'Brien";
     src.PlatingDate = 10;
     src.PlatingTime = 0.25;
-    // Bay10's duration of 24 equals the default, so a copy of it could not be counted; the source
+    // Bay10's duration of 24 equals the default, so a missed copy of it would not show; the source
     // must differ from a default bay in all eight columns.
     src.Duration = 12;
-    const unsigned columns[] = {bsExperiment, bsPlate, bsPlatingDate, bsPlatingTime,
-                                bsStartDate,  bsStartTime, bsDuration, bsStep};
-    for (unsigned column : columns) {
+    // Each column alone, then two at once and all of them.
+    const unsigned selections[] = {bsExperiment,     bsPlate,       bsPlatingDate, bsPlatingTime,
+                                   bsStartDate,      bsStartTime,   bsDuration,    bsStep,
+                                   bsPlate | bsStep, AllBaySections};
+    for (unsigned sections : selections) {
+        SCOPED_TRACE(::testing::Message() << "section bits " << sections);
         TBaySchedule dst;
-        CopyFields(dst, src, column);
-        const int changed = (dst.Experiment != TBaySchedule().Experiment) + (dst.Plate != "Plate") +
-                            (dst.PlatingDate != 0) + (dst.PlatingTime != 0) + (dst.StartDate != 0) +
-                            (dst.StartTimeOfDay != 0) + (dst.Duration != 24) + (dst.Step != 120);
-        EXPECT_EQ(changed, 1) << "column bit " << column;
+        dst.Number = 4;
+        CopyFields(dst, src, sections);
+        ExpectCopied(dst, src, sections);
+        EXPECT_EQ(dst.Number, 4) << "a copy does not renumber the bay";
     }
 }
 
@@ -279,6 +348,29 @@
     }
 }
 
+// A date with a time follows the same day and month order as a date alone, and one impossible
+// part refuses the whole text.
+TEST(BayScheduleTest, DateTimeTextsInTheirForms) {
+    struct Case {
+        const char* text;
+        std::optional<TDateTime> expected;
+    } cases[] = {
+        {"2026-03-02 11:20:30", At(11, 20, 30)},
+        {"02.03.2026 11:20:30", At(11, 20, 30)},
+        {"3/2/2026 1:04 PM", At(13, 4)},
+        {"2026-02-30 10:00:00", std::nullopt},
+        {"2026-03-02 25:00:00", std::nullopt},
+        {"tomorrow", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = ReadBayDateTime(c.text);
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+        if (value) {
+            EXPECT_NEAR(*value, *c.expected, 1e-8) << c.text;
+        }
+    }
+}
+
 // The next run is worked out once and handed to the tick, which compares it with the clock: at
 // 9:58:30 there is 1:30 left. Once that time has passed, repeated ticks go on posting. A plate
 // that is out, or a pending run-now mark, makes the tick idle instead.
@@ -336,6 +428,11 @@
     EXPECT_EQ(s, AllBaySections) << "deselecting the last selects all";
     EXPECT_EQ(ToggleSection(bsStep, 0), unsigned(bsStep)) << "the number column is not selectable";
     EXPECT_EQ(ToggleSection(bsStep, 9), unsigned(bsStep)) << "nor the mode column";
+    for (int column = 1; column <= 8; ++column) {
+        const unsigned only = ToggleSection(AllBaySections, column);
+        EXPECT_EQ(only, 1u << column) << "column " << column;
+        EXPECT_EQ(ToggleSection(only, column), AllBaySections) << "column " << column;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the tests get separate directories and can't
@@ -421,6 +518,46 @@
     EXPECT_EQ(bay.Step, 0) << "a negative step is clamped to the spin box's range";
 }
 
+// One message per bad text, each naming its own key. Their order is not promised, so each message
+// is looked up by its key.
+TEST_F(BayIniTest, SeveralUnreadableTextsAreReportedOneByOne) {
+    TIniFile ini(File("e.ini"));
+    ini.WriteString("3", "StartDate", "02/30/2026");
+    ini.WriteString("3", "StartTime", "25:00");
+    ini.WriteString("3", "LastRun", "tomorrow");
+    TBaySchedule bay = Bay10();
+    bay.Number = 3;
+    bay.LastRun = At(11, 0);
+    const TBaySchedule before = bay;
+    const QStringList problems = LoadBay(ini, bay);
+    EXPECT_EQ(problems.size(), 3);
+    for (const char* key : {"StartDate", "StartTime", "LastRun"}) {
+        const QStringList named = problems.filter(QString(key));
+        ASSERT_EQ(named.size(), 1) << key;
+        EXPECT_TRUE(named[0].contains("Bay 3")) << named[0].toStdString();
+    }
+    EXPECT_EQ(bay.StartDate, before.StartDate);
+    EXPECT_EQ(bay.StartTimeOfDay, before.StartTimeOfDay);
+    EXPECT_EQ(bay.LastRun, before.LastRun);
+}
+
+// The step of 99 exists in memory only; it would come back if the whole bay were written.
+TEST_F(BayIniTest, LastRunWrittenIntoASavedSection) {
+    TIniFile ini(File("f.ini"));
+    TBaySchedule bay = Bay10(45);
+    bay.Number = 5;
+    SaveBay(ini, bay);
+    bay.Step = 99;
+    bay.LastRun = At(12, 0);
+    SaveLastRun(ini, bay);
+    TBaySchedule read;
+    read.Number = 5;
+    LoadBay(ini, read);
+    EXPECT_EQ(read.Step, 45);
+    EXPECT_NEAR(read.StartTime(), bay.StartTime(), 1e-8);
+    EXPECT_NEAR(read.LastRun, At(12, 0), 1e-8);
+}
+
 // The section must hold this one key afterwards, so the other settings of the bay are not written
 // along with it.
 TEST_F(BayIniTest, LastRunWrittenAlone) {
